The view animation tests compare every frame with a reference that assumes the camera rotation stays on. No test draws a frame after the T key has switched it off, so a frame that went on turning, or stopped swinging its axis, would go unnoticed. Please cover a run in which T is pressed part-way and pressed again later. The angle should hold while the rotation is off and continue from the held value afterwards, and the axis swing and the bob should carry on throughout. The rotation actually issued should be checked too, and the existing animation tests should keep their present expectations.

ReferenceFrames works out the view after each frame independently of the program. Its loop adds 2 to cameraAngle unconditionally, and its comment says that every switch is on. RunFrames has the same limit from the other side: it calls Display count times and leaves no opening for a key press between frames. An animation test built on these two can therefore only describe an uninterrupted rotation, although ViewAnimation has a cameraRotation switch that decides whether cameraAngle grows by 2 degrees a frame.

That leaves a gap between the key and the picture. Checking that T flips cameraRotation says nothing about whether the frame code obeys the flag. If AdvanceCamera ignored it, the angle would keep growing, and if the flag were consulted in the wrong step, the axis swing could stop as well. Both faults show only when frames are drawn with the switch off and compared with a reference that knows about it.

I give both functions an optional list of frame numbers before which T is pressed, with an empty list as the default. Calls that pass only a count then get no key press and the same reference values as today. One list drives both sides, so the program and the reference cannot drift apart over when the press happens. Writing to view.cameraRotation directly in RunFrames would be shorter, but it would skip Keyboard, and the route from the key to the frame is what I want covered. A boolean for a whole run without rotation would be simpler still, but it could not show that the angle resumes from where it was held.

The order within a frame matters. In RunFrames the press comes at the top of the iteration, before the log is cleared and Display runs, so the view stored for the previous frame still carries the old switch. The reference toggles at the top of its iteration for the same reason. SameView compares the switches as well as the values, so being one frame out on either side would fail. Pressing before ClearLog also means that the glRotatef is still read at index 3 of a log that holds only the frame.

Take T pressed before frame 20 and again before frame 50. After frame 19 the angle is 38. The present reference can only go on to 40 at frame 20 and 100 at frame 50. With the press taken into account, frames 20 to 49 all stay at 38, frame 50 gives 40 and frame 60 gives 60. A program that kept counting in secret while the rotation was off would jump to 100 at frame 50, and the comparison would catch it.

I choose that interval because axisK passes its upper bound of 1.5 at frame 31, while the angle is being held. The reversal of axisKStep then has to happen with the camera rotation off, which is stronger evidence that the swing is independent than a few ordinary steps would be. The bob needs no special frame, since SameView compares it in every one. I leave bobbing and axisSwing on, because T concerns only the camera rotation and the reference has no rule for those two being off.

The new test should pin down the stored view for every frame and also the arguments of the recorded glRotatef, as bit patterns. It should check the name of that call too. I expect Display to issue the rotation with the held angle rather than leave it out, because a figure that snapped back to zero degrees would not be a held view. That is probably how it works already, since the switch is documented as governing only the growth of cameraAngle, but it is worth confirming when the test first runs.

Finally, I state a few angles as literals next to the comparison with the reference. If the condition in ReferenceFrames and the one in the program were ever wrong in the same way, the two would agree with each other, but 38, 38, 40 and 60 would still expose the mistake. The membership check on the list is shared by both functions and needs only std::find, so the algorithm header is the one extra include.

@@ -1,5 +1,6 @@
 // The viewer program: start-up, the frame and its view animation, reshape,
 // the keys and the banner.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -114,10 +115,16 @@
     EXPECT_EQ(next, log.size());
 }
 
+// Whether the list of frame numbers holds this one.
+bool Listed(const std::vector<int>& list, int frame) {
+    return std::find(list.begin(), list.end(), frame) != list.end();
+}
+
 // The view animation worked out here from its rule and its starting values:
 // single-precision accumulators, bounds 1.5 and 0.8 compared in double
-// precision, every switch on.
-std::vector<ViewAnimation> ReferenceFrames(int count) {
+// precision. Every switch starts on; T is pressed before each frame listed
+// in pressT and turns the camera rotation off or on again.
+std::vector<ViewAnimation> ReferenceFrames(int count, const std::vector<int>& pressT = {}) {
     // Entry 0 holds the starting values and entry i the view after frame i, so the result has
     // count + 1 entries.
     ViewAnimation f;
@@ -128,7 +135,9 @@
     f.bobStep = 0.001f;
     std::vector<ViewAnimation> frames{f};
     for (int i = 1; i <= count; ++i) {
-        f.cameraAngle = f.cameraAngle + 2;
+        if (Listed(pressT, i)) f.cameraRotation = !f.cameraRotation;
+        // Only the angle depends on this switch; the axis and the bob step regardless.
+        if (f.cameraRotation) f.cameraAngle = f.cameraAngle + 2;
         f.axisK = f.axisK + f.axisKStep;
         // The bound is tested after the addition, so a reversal acts from the next frame on. Frame
         // 31 reaches about 1.51 and flips the step; frame 32 is back just under 1.5 and does not
@@ -147,10 +156,12 @@
 class Animation : public Viewer {
 protected:
     // Runs the frames and keeps the view after each; frames[0] is the start.
-    void RunFrames(int count) {
+    // The T key is pressed before each frame listed in pressT.
+    void RunFrames(int count, const std::vector<int>& pressT = {}) {
         Start();
         frames.push_back(view);
         for (int i = 1; i <= count; ++i) {
+            if (Listed(pressT, i)) Keyboard('t', 0, 0);
             glfake::ClearLog();
             Display();
             frames.push_back(view);
@@ -179,6 +190,28 @@
         ASSERT_EQ(rotations[i - 1].floats[0], glfake::Bits(f.cameraAngle)) << "frame " << i;
         ASSERT_EQ(rotations[i - 1].floats[1], glfake::Bits(f.axisK)) << "frame " << i;
     }
+}
+
+// The rotation is off for frames 20 to 49, so the axis reverses at frame 31 while the angle is held.
+TEST_F(Animation, TheTKeyHoldsTheAngleAndResumesFromItWhileTheRestGoesOn) {
+    constexpr int kFrames = 60;
+    const std::vector<int> pressT = {20, 50};
+    RunFrames(kFrames, pressT);
+    const std::vector<ViewAnimation> expected = ReferenceFrames(kFrames, pressT);
+    for (int i = 0; i <= kFrames; ++i) ASSERT_TRUE(SameView(frames[i], expected[i])) << "frame " << i;
+    // The held angle is still issued: the figure stands still and does not snap back to zero.
+    for (int i = 1; i <= kFrames; ++i) {
+        const glfake::Call& rotation = rotations[i - 1];
+        ASSERT_EQ(rotation.name, std::string("glRotatef")) << "frame " << i;
+        ASSERT_EQ(rotation.floats[0], glfake::Bits(expected[i].cameraAngle)) << "frame " << i;
+        ASSERT_EQ(rotation.floats[1], glfake::Bits(expected[i].axisK)) << "frame " << i;
+    }
+    // Stated outright as well, so that the reference is not the only witness.
+    EXPECT_EQ(frames[19].cameraAngle, 38.0f);
+    EXPECT_EQ(frames[49].cameraAngle, 38.0f);
+    EXPECT_EQ(frames[50].cameraAngle, 40.0f);
+    EXPECT_EQ(frames[60].cameraAngle, 60.0f);
+    EXPECT_LT(frames[31].axisKStep, 0.0f);
 }
 
 // One swing takes 72 frames, from 1.51 at frame 31 down to 0.79 at frame 103, and a full period is
